The error-code tests ask for the last error only after a GoogleTest check has already examined the call's result. If that check fails, its reporting runs in between and may change the last error, so the error the tests compare can belong to something else. The error compared should be the one in force before the result is checked, so that a failing test can be trusted.

The last error is per-thread state that any later function on the thread may overwrite, so it should be saved before the test does anything else. `ErrorOf` does not do that. It calls `SetLastError(0)`, evaluates `EXPECT_FALSE(call())`, and only then returns `GetLastError()`. The loop over `GetFileAttributesA` has the same order: the first `EXPECT_EQ` makes the call and judges its result, and the second `EXPECT_EQ` asks for the error. Clearing the value first guards against an error left by an earlier call, but not against one set between the call and the read.

When the first check passes, GoogleTest does very little, so the value most likely survives. The trouble is the failing case. GoogleTest then builds a message and writes it out, and on Windows that output probably goes through system functions that may set the last error themselves. That is exactly when the second value matters to whoever reads the failure.

Take a call passed to `ErrorOf` that wrongly succeeds and leaves the last error at 0. Today `EXPECT_FALSE` reports the failure first, and if that reporting happens to leave 6, `ErrorOf` returns 6; with the error saved first, it returns 0. In the loop, suppose `GetFileAttributesA` wrongly returns 0x20 for a path whose `c.error` is 2, again with the last error at 0. Today the second check compares 2 with whatever the reporting left, and if that happens to be 2, the check passes by accident. With the saved value it compares 2 with 0 and fails as it should. For a call that fails correctly with error 5, `ErrorOf` returns 5 under the new order, and it returns 5 today as well unless the passing check disturbs the value.

I store the result and the error in two locals, then run the checks on those locals. Turning `EXPECT_FALSE` into an assertion that stops the test is not an option, because the existing comment notes that the ASSERT macros do not compile in a function that returns a value. Routing the loop through `ErrorOf` would need a lambda that compares with `INVALID_FILE_ATTRIBUTES`, and the check on the result would lose the `c.path` text that says which case failed. Two locals in the loop keep that text on both checks and leave the comment about `ErrorOf` true. `BOOL` suits the stored result, since `ErrorOf` only tests it against zero.

No expected value changes, and both checks remain in each place, so the tests should pass as before. The one visible difference in a failure is that GoogleTest names the local variable instead of the call expression. I do not think this needs a test of its own, because the existing error cases already go through both places. A short comment at each one should state why the order matters, since folding the call back into the check would look like a harmless simplification.

@@ -13,10 +13,14 @@
 template <class Call> DWORD ErrorOf(Call call) {
     // Cleared first so that an error left by an earlier call cannot pass for the one under test.
     SetLastError(0);
+    const BOOL succeeded = call();
+    // Read before the check below: when a check fails, reporting it may call functions that set the
+    // last error themselves, and the caller would then compare an error that is not the call's.
+    const DWORD error = GetLastError();
     // EXPECT_FALSE is used because the ASSERT macros do not compile in a function that returns a
     // value.
-    EXPECT_FALSE(call());
-    return GetLastError();
+    EXPECT_FALSE(succeeded);
+    return error;
 }
 
 TEST(FileAttributes, ReportPlainFilesDirectoriesAndReadOnly) {
@@ -66,8 +70,12 @@
         // ErrorOf does not fit here, because this function reports failure with
         // INVALID_FILE_ATTRIBUTES, which is not zero.
         SetLastError(0);
-        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        const DWORD attributes = GetFileAttributesA(c.path.c_str());
+        // Both values are taken before either check, as in ErrorOf: reporting a failure of the
+        // first check could change the error that the second one compares.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
     }
 }
 
